Language loading still lives in free functions that take the whole application state from app() and re-caption the menus, the project and the untitled documents themselves. The LanguageLoader class that the program is declared to use therefore has no implementation here. Please make this code that class. It should work only on the texts, settings and callbacks it is given, tell callers whether a load succeeded, and announce a successful load so that the windows re-caption themselves. It should also give the remembered file name, the last data read and the previous default names. The Language and Help commands are connected by the application, so registering them here should stop.

The present code is a namespace called LanguageLoader, but LanguageLoader.h declares a class of that name, with references to the texts, the settings and an Announcer, and with three callbacks. The program reaches the loader as an object: start-up calls applyAtStartUp() through a.languages, and frmLang calls LoadJazikM and languageFolder on a loader reference. A namespace cannot supply those members, so the main need is to give the declared class its bodies.

The second problem is coupling. LoadJazikM fetches AppState through app(), then walks the command table, sets texts and tooltips on actions, renames the project, goes over every open document and changes window titles. A language module that has to include the document window, the command registry and the project commands knows far too much. A new window that shows language texts would also have to be added to this function by hand.

The parts that own those captions already have entry points for this. CommandRegistry has retranslate, FileCommands has renameUntitled, which takes the old name, and ProjectCommands has languageChanged, which takes the old default. So I do not move the loops into helpers here. The loader updates its own state and calls announce() once, and each owner re-captions what it shows. Keeping the loops and only replacing app() with members is not possible anyway, because the class holds no reference to the commands, the documents or the project.

Listeners need more than the signal. The new texts are in m_lang, but the captions also depend on what the file itself said, and the renames depend on the names that were in force before the load. I therefore store the old untitled name and the old default project name in m_oldUntitled and m_oldDefaultProject before apply() overwrites them, and I keep the data just read in m_data. The class already declares accessors for all three.

The order matters. The old names are stored first, then m_data, then apply() runs, then the remembered file name and Qt's translations are set, and announce() comes last. A slot connected directly to changed() runs inside announce(), so everything it may ask for must be final by then. If I announced straight after apply(), a listener would still find the old file name in the settings and Qt's own texts in the previous language.

Take a DataFolder of "/opt/app/", an untitled name of "Untitled", and a file German.txt whose entry 2 is "Unbenannt". A document in slot 0 without a file has the caption "Untitled1". The present lines compute "Unbenannt1", rename the project entry and set the caption and the title right there. With the new lines, LoadJazikM stores "Untitled" as the previous name, puts "Unbenannt" in the texts, announces and returns true. renameUntitled("Untitled") is then the call that makes "Unbenannt1", and the listener for langChanged probably makes it.

Now take gone.txt, which does not exist. LanguageFile::read returns 53, and today FileCommands::showOpenError gets "/opt/app/Language/gone.txt" and 53, after which the function returns nothing. With the new lines reportOpenError gets the same path and the same number, and the caller gets false. The early return stands before any member is assigned, so the texts, the stored data, the previous names and the remembered file all stay as they were, and nothing is announced.

The project default needs a closer look. Today projectHadDefault is computed before apply(), and the rename is made only when it is true. The loader no longer knows the project name, so that comparison has to happen on the listener's side, against previousDefaultProject(). Nothing between storing the old name and announcing touches the project name, so comparing later gives the same answer. languageChanged is documented to do exactly this.

The three callbacks are std::function members, and calling an empty one throws std::bad_function_call. A loader built in a small test without a window should still be able to load a file or fail to load one. So I call reportOpenError and openUrl only when they are set, and I pass nullptr as the parent window when owner is not set. Whoever builds the loader in the application probably sets all three, and that wiring has to be checked, because an unset reportOpenError would make a failed load silent except for the return value.

The chooser pointer moves from a file-level global into m_chooser. It is still a QPointer, so it turns null when the dialog closes and deletes itself, and the next click on the menu item makes a new dialog. The global also had the drawback that the chooser did not belong to any particular loader.

That creates one lifetime duty. frmLang now takes a LanguageLoader reference, so a modeless chooser that is still open must not outlive the loader. The destructor deletes whatever m_chooser points at. If the owner window was destroyed first, its child dialog went with it, the pointer is null, and deleting null does nothing. The modal chooser at start-up is a local object inside applyAtStartUp(), so it ends before the loader does.

The help command keeps its behaviour. The wait cursor is set and restored around the hand-off as before, and the target is still DataFolder joined with HelpFile. Only the opener changes, from Preview::OpURL to the openUrl callback. That fits the rest of the design, since OpURL is now a member of a Preview object that this code has no reason to hold.

install() goes as well. The class does not declare it, and the application already connects mnuOptionsLang and HelpCallHelp to the loader's methods with onCommand. A second registration would replace the first one's handler, so one place is enough. currentFile() simply returns the remembered name from the settings, so there is no second copy to keep in step.

A test should build a loader with its own LanguageTexts, Settings and Announcer. A good file should return true, announce exactly once, and show the listener the new untitled name in texts(), the old one in previousUntitled(), and the new name in currentFile(). A missing file should return false, report once with the full path and 53, announce nothing and leave all of those values alone. A third case should destroy the loader while the modeless chooser is open and check that the dialog has gone too. The existing GUI tests that load German.txt and look at the frame then cover the connection from the announcement to the captions.

@@ -1,50 +1,43 @@
 /*
  * Loads a language file chosen by plain name from the Language folder, applies its texts to the
- * shared language state, and then re-captions the command actions, the project name and the
- * untitled documents. A name that is not plain, or a file that cannot be read, is reported and
+ * language texts it was given, and then announces the change, so that the frame, the project and
+ * the documents re-caption themselves. A name that is not plain, or an unreadable file, is reported and
  * leaves every text as it was. The names in force before the load are captured first, because the
  * renaming compares captions against them after apply() has replaced them. The modeless chooser is
  * reused while it stays open; at start-up either the remembered file is loaded or a modal chooser
  * runs.
  */
 #include "lang/LanguageLoader.h"
-#include "app/AppState.h"
-#include "app/CommandRegistry.h"
-#include "app/CommandTable.h"
-#include "editing/DocWindow.h"
-#include "files/FileCommands.h"
-#include "files/Preview.h"
-#include "files/ProjectCommands.h"
+#include "common/Options.h"
+#include "common/Settings.h"
 #include "files/TextFile.h"
 #include "lang/LanguageFile.h"
-#include "lang/MainFrameCaptions.h"
+#include "lang/LanguageTexts.h"
 #include "lang/frmLang.h"
 #include "platform/QtTranslations.h"
-#include "platform/Dialogs.h"
 
-#include <QAction>
 #include <QGuiApplication>
-#include <QPointer>
 
-namespace LanguageLoader {
-
-namespace {
-// Guarded pointer: it turns null once the chooser closes and deletes itself (WA_DeleteOnClose), so
-// the next menu click builds a fresh one.
-QPointer<frmLang> g_chooser;
+LanguageLoader::~LanguageLoader()
+{
+    // A chooser still open refers to this loader, so it must not outlive it.
+    delete m_chooser.data();
 }
 
-QString languageFolder()
+const QString &LanguageLoader::currentFile() const
 {
-    const Settings &s = app().settings;
+    return m_settings.LanguageFile;
+}
+
+QString LanguageLoader::languageFolder() const
+{
     // DataFolder is joined as it stands, so it has to end with its own separator; with "/opt/app/"
     // this gives "/opt/app/Language/".
-    return s.DataFolder + QStringLiteral("Language") + s.PathSeparator;
+    return m_settings.DataFolder + QStringLiteral("Language") + m_settings.PathSeparator;
 }
 
-void LoadJazikM(const QString &fileName)
+bool LanguageLoader::LoadJazikM(const QString &fileName)
 {
-    AppState &a = app();
     const QString path = languageFolder() + fileName;
     LanguageData data;
     // Only a plain file name inside Language/: a name with folder parts
@@ -52,102 +45,60 @@
     const int error = LanguageFile::isPlainLanguageFileName(fileName) ? LanguageFile::read(path, data)
                                                                       : int(TextFile::OpenFailed);
     if (error != 0) {
-        FileCommands::showOpenError(path, error);
-        return;
+        if (reportOpenError)
+            reportOpenError(path, error);
+        return false;
     }
-    // Taken before apply() overwrites these names; the renaming below matches the current captions
-    // against the old values.
-    const QString oldUntitled = a.lang.UntitledName;
-    const bool projectHadDefault = a.ProjectName == a.lang.DefaultProjectName;
-    const QString oldDefault = a.lang.DefaultProjectName;
+    // Taken before apply() overwrites these names; whoever renames after the announcement matches
+    // the current captions against the old values.
+    m_oldUntitled = m_lang.UntitledName;
+    m_oldDefaultProject = m_lang.DefaultProjectName;
+    m_data = data;
 
-    a.lang.apply(data);
-    a.settings.LanguageFile = fileName;
+    m_lang.apply(m_data);
+    m_settings.LanguageFile = fileName;
     // Qt's own dialog texts follow entry 109; an empty locale keeps them English.
-    QtTranslations::use(a.lang.Locale);
-
-    if (a.commands) {
-        for (const Commands::Command &c : Commands::commandTable()) {
-            const CaptionBinding &b = c.text;
-            QAction *act = a.commands->action(c.name);
-            // Commands without a registered action, and texts no language file changes (NoEntry),
-            // are left alone.
-            if (!act || b.entry == CaptionBinding::NoEntry)
-                continue;
-            // Reads a.lang after apply(), so an entry the file left out gets the built-in text
-            // rather than a blank.
-            const QString text = captionText(b, data, a.lang);
-            if (b.target == CaptionBinding::ToolTip)
-                act->setToolTip(text);
-            else
-                act->setText(text);
-        }
-    }
-    if (projectHadDefault)
-        a.ProjectName = LanguageTexts::renamedProject(a.ProjectName, oldDefault, a.lang.DefaultProjectName);
-    ProjectCommands::updateCaption();
-
-    if (a.docs.OpenDocCount > 0) {
-        for (DocWindow *d : a.docs.open()) {
-            // The document's Tag() serves as its slot; only a document without a file whose
-            // caption is exactly old name + (slot + 1) comes back changed.
-            const QString renamed = LanguageTexts::renamedUntitled(d->txtCaption, d->Tag(), !d->NameFile.isEmpty(),
-                                                                   oldUntitled, a.lang.UntitledName);
-            if (renamed != d->txtCaption) {
-                // rename() is handed the old caption, so it has to run before txtCaption is
-                // overwritten.
-                a.project.rename(d->txtCaption, renamed);   // the entry keeps its place
-                d->txtCaption = renamed;
-                if (d->editorVisible())
-                    d->setWindowTitle(renamed);
-            }
-        }
-    }
+    QtTranslations::use(m_lang.Locale);
+    // Last, so that a listener finds the new texts, the data and the old names in place.
+    m_changed.announce();
+    return true;
 }
 
-void mnuOptionsLang_Click()
+void LanguageLoader::mnuOptionsLang_Click()
 {
-    AppState &a = app();
-    if (!g_chooser) {
-        g_chooser = new frmLang(a.ownerWindow());
-        g_chooser->setAttribute(Qt::WA_DeleteOnClose);
+    // m_chooser turns null once the chooser closes and deletes itself, so the next click builds a
+    // fresh one.
+    if (!m_chooser) {
+        m_chooser = new frmLang(*this, owner ? owner() : nullptr);
+        m_chooser->setAttribute(Qt::WA_DeleteOnClose);
     }
-    g_chooser->show();
-    g_chooser->raise();
-    g_chooser->activateWindow();
+    m_chooser->show();
+    m_chooser->raise();
+    m_chooser->activateWindow();
 }
 
-void HelpCallHelp()
+void LanguageLoader::HelpCallHelp()
 {
-    AppState &a = app();
     // The wait cursor covers the hand-off to the desktop handler; the restore pairs it, so the
     // override stack stays balanced.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // HelpFile is relative to the data folder; apply() lets through only names under "Help/" and
     // otherwise gives the built-in page.
-    Preview::OpURL(a.settings.DataFolder + a.lang.HelpFile);
+    if (openUrl)
+        openUrl(m_settings.DataFolder + m_lang.HelpFile);
     QGuiApplication::restoreOverrideCursor();
 }
 
-void applyAtStartUp()
+void LanguageLoader::applyAtStartUp()
 {
-    AppState &a = app();
     // A remembered name that is no plain file name is as good as none.
-    if (!LanguageFile::isPlainLanguageFileName(a.settings.LanguageFile))
-        a.settings.LanguageFile.clear();
-    if (a.settings.LanguageFile.isEmpty()) {
+    if (!LanguageFile::isPlainLanguageFileName(m_settings.LanguageFile))
+        m_settings.LanguageFile.clear();
+    if (m_settings.LanguageFile.isEmpty()) {
         // Modal and on the stack: exec() blocks start-up until the user closes the chooser.
-        frmLang chooser(a.ownerWindow());
+        frmLang chooser(*this, owner ? owner() : nullptr);
         chooser.exec();
     } else {
-        LoadJazikM(a.settings.LanguageFile);
+        LoadJazikM(m_settings.LanguageFile);
     }
 }
-
-void install(CommandRegistry &f)
-{
-    f.onCommand(QStringLiteral("mnuOptionsLang"), [] { mnuOptionsLang_Click(); });
-    f.onCommand(QStringLiteral("HelpCallHelp"), [] { HelpCallHelp(); });
-}
-
-} // namespace LanguageLoader
